The retype tests check each change of type in one direction only. No test takes the text the tree shows after a retype and plans the change back to the first type. A mistake that loses or doubles the report chars on the way back would go unnoticed.

Please cover the return trip for linked items, report types, money types and the plain type without chars: it must restore the texts the item started with and agree on the money recount. Also cover a linked item that becomes plain, and txMoneyBlue as the chosen type.

The retype tests look at one plan at a time. They take an item's signed type, its node text and a chosen id, and they compare the resulting texts with literals. In the link test, for example, "door" goes from txKey to txMasterKey under a link, and the checks stop at the new full text and the id it reads back as. What the node shows afterwards is the starting point of the user's next retype, and no check follows it there.

This matters most for the report types. They keep their chars inside the stored string, so planRetype has to strip those chars when a report is the old type and put them back into the shown text when a report is the new one. These are two separate steps, and they must agree about the same two bytes. If each step is only tested from a hand-written node text, the tests never show that the output of one is a valid input for the other.

I therefore want a small helper, expectWayBack, that plans a retype and then plans the opposite one from the first plan's shownText. It expects the same bareText, oldFullText and newFullText with their roles swapped, a shownText equal to the original nodeText, and the same recountValues. These expectations follow from how RetypePlan is described: both full texts are type chars plus bare text, so reversing the types must swap them.

The sign needs care. planRetype takes a signed tx but an unsigned newId, and the link state stays as it is. For a linked item the way back must therefore start from -newId and choose the positive form of the old type. The helper derives both from tx < 0. Passing the negative tx straight in as the chosen id would break the contract, and so would starting the way back from a positive id, because the link mark would then be missing from its full texts.

The alternative is to write out both plans with literals in every test. That repeats five comparisons per case and hides the rule they share. On the other hand, a helper that only compares two plans with each other could pass when both are wrong in the same way. So I keep one return trip spelled out in literals, from a note to txWorksReport and back, and use the helper for the other combinations. Because failures inside a helper all point to the same lines, it also adds a SCOPED_TRACE with the two ids.

Take the note "weekly" that becomes a works report. The present check on toReport ends with tx_cutTxChars giving "~~weekly", and nothing goes on from there. With the new test, the shown text "~~weekly" is fed back with txNote as the chosen type. The expected plan has bareText "weekly", oldFullText "~~weekly", newFullText ". weekly" and shownText "weekly". If the chars were not stripped on that second step, newFullText would come out as ". ~~weekly", and the test would fail.

A second example is the linked note "abc" that becomes txFileDir. The present test covers only the unlinked form, where the new full text is just "abc". For the linked form, the old full text is the link mark followed by ". abc", and the new one is the link mark followed by "abc", since a type without chars still keeps the mark. I check the two full texts there and do not add a check of the id that the linked text reads back as, because the point of this case is what the plan holds.

For money, the present checks cover txMoneyBlue only as the old type. If the new side were tested with a wider set of ids than the old side, that would slip through, so txMoneyBlue also belongs on the chosen side, where recountValues must be false. The recount should not depend on the direction either, which the helper pins down for a note that becomes txMoney and for a linked txMoney that becomes txMoneyDir. It needs no knowledge of the chars those two types have, because it only compares the two plans.

A blank inside the text deserves attention too. The report text "~~ done" has the bare text " done" with its leading blank, and the return trip must give back exactly "~~ done". Trimming in planRetype would lose that blank, so this case stays among the report combinations, next to a linked report that becomes a key. The link test also gains a check that the shown text is plain "door", without mark or chars. The comment at the top of the tests should mention the return trips, and planRetype itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * holds the bare text, the old and new full texts with their type chars, the text shown in the
  * tree, and whether money values must be recounted. Several tests feed the new full text back
  * through TxCharList to show that the edit commit reads back the chosen type and the same text.
+ * Others plan a retype and then its way back, which must restore the texts the item started with.
  */
 #include "model/retype.h"
 
@@ -18,6 +19,22 @@
 
 // A string made of the single link mark character, which starts the full text of a linked item.
 const std::string kLink(1, txLinkMark);
+
+// Plans the retype of an item to `newId` and then, from the text the tree shows afterwards, the
+// retype back to the first type. The way back must swap the two full texts and show `nodeText`
+// again. `tx` is signed; a link is a link in both directions.
+void expectWayBack(const TxCharList& types, int tx, const std::string& nodeText, int newId) {
+    SCOPED_TRACE(::testing::Message() << "tx " << tx << " to " << newId << " and back");
+    const bool isLink = tx < 0;
+    const RetypePlan there = planRetype(types, tx, nodeText, newId);
+    const RetypePlan back =
+        planRetype(types, isLink ? -newId : newId, there.shownText, isLink ? -tx : tx);
+    EXPECT_EQ(back.bareText, there.bareText);
+    EXPECT_EQ(back.oldFullText, there.newFullText);
+    EXPECT_EQ(back.newFullText, there.oldFullText);
+    EXPECT_EQ(back.shownText, nodeText);
+    EXPECT_EQ(back.recountValues, there.recountValues);
+}
 
 // The note prefix ". " is swapped for the file prefix "# "; the shown text has no chars, because a
 // file keeps none in its text.
@@ -41,6 +58,9 @@
     EXPECT_EQ(plan.oldFullText, kLink + "+ door");
     EXPECT_EQ(plan.newFullText, kLink + "++door");
     EXPECT_EQ(types.tx_string2IconID(plan.newFullText), -txMasterKey);
+    // The tree shows neither the link mark nor the chars.
+    EXPECT_EQ(plan.shownText, "door");
+    expectWayBack(types, -txKey, "door", txMasterKey);
 }
 
 // Report chars belong to the shown text. The bare text loses "~~" but keeps the blank after it, so
@@ -66,6 +86,23 @@
     EXPECT_EQ(types.tx_cutTxChars(toReport.newFullText, true), "~~weekly");
 }
 
+// The shown text of a new report carries "~~", and the way back must take exactly those chars off
+// again. The first case is spelled out; the others cover reports on either side, with and without
+// a link, and a blank after the chars.
+TEST(Retype, a_report_and_back_again_restores_the_texts) {
+    TxCharList types;
+    const RetypePlan there = planRetype(types, txNote, "weekly", txWorksReport);
+    const RetypePlan back = planRetype(types, txWorksReport, there.shownText, txNote);
+    EXPECT_EQ(back.bareText, "weekly");
+    EXPECT_EQ(back.oldFullText, "~~weekly");
+    EXPECT_EQ(back.newFullText, ". weekly");
+    EXPECT_EQ(back.shownText, "weekly");
+
+    expectWayBack(types, txWorksReport, "~~ done", txNote);
+    expectWayBack(types, -txWorksReport, "~~ done", txKey);
+    expectWayBack(types, -txFoundsReport, "~\xB0 seen", txWorksReport);
+}
+
 // A recount happens when either side is txMoney or txMoneyDir, whatever the link sign; txMoneyBlue
 // does not count as a money type here.
 TEST(Retype, money_types_on_either_side_recount_the_values) {
@@ -74,6 +111,10 @@
     EXPECT_TRUE(planRetype(types, txMoneyDir, "Bank", txNote).recountValues);
     EXPECT_TRUE(planRetype(types, -txMoney, "12", txMoneyDir).recountValues);
     EXPECT_FALSE(planRetype(types, txMoneyBlue, "12", txNote).recountValues);
+    EXPECT_FALSE(planRetype(types, txNote, "12", txMoneyBlue).recountValues);
+    // The way back recounts exactly when the way there does.
+    expectWayBack(types, txNote, "12", txMoney);
+    expectWayBack(types, -txMoney, "12", txMoneyDir);
 }
 
 // txFileDir has no chars, so the new full text is the bare text alone and still classifies as
@@ -83,6 +124,13 @@
     const RetypePlan plan = planRetype(types, txNote, "abc", txFileDir);
     EXPECT_EQ(plan.newFullText, "abc");
     EXPECT_EQ(types.tx_string2IconID(plan.newFullText), txFileDir);
+    expectWayBack(types, txNote, "abc", txFileDir);
+
+    // A linked item keeps its link mark even though there are no chars to follow it.
+    const RetypePlan linked = planRetype(types, -txNote, "abc", txFileDir);
+    EXPECT_EQ(linked.oldFullText, kLink + ". abc");
+    EXPECT_EQ(linked.newFullText, kLink + "abc");
+    expectWayBack(types, -txNote, "abc", txFileDir);
 }
 
 }  // namespace
